The GridLayout tests pin geometry only for 1-px grid lines, although the line width is a setting of its own. Add coverage for a grid without lines and one with thicker lines, so that a hard-coded pixel in cell positions, row hits or visible-row counts is caught.

The header comment says that the figures follow from each row taking 15 px and each column 51 px. Both numbers already contain a 1-px grid line. GridLayout has setLineWidth, which accepts any width from 0 up, but an implementation that added a literal 1 somewhere instead of the line width would still satisfy figures built on 15 and 51. That is the gap I want to close.

I use two widths in one test, 0 and 3. Zero is the natural edge case, because the pitch equals the row height and neighbouring cells touch. Three makes the line thick enough that a mistake of one pixel per line shows up clearly. A data-driven test would also work, but the two widths need somewhat different checks, so a plain function reads better. I keep the viewport at 630 px high, which is exactly 40 rows below the header with 1-px lines, so that the visible-row count has to change with the line width.

For cell (4, 3), 1-px lines give QRect(204, 45, 50, 14). Without lines it has to be QRect(200, 42, 50, 14), and with 3-px lines QRect(212, 51, 50, 14). Only the corner moves, while the size stays 50 x 14. The pixel y = 28 belongs to row 1 with 1-px lines, but without lines it is the first pixel of row 2. The visible rows become 602 / 14 = 43 without lines, and 596 / 17 rounded down, which is 35, with 3-px lines.

The test should also pin down that a thick line still belongs to the row above it. With a pitch of 17, row 2 covers y 34 to 50, so y = 50 is the last line pixel and has to hit row 2. The header comment needs a small correction as well, because 15 and 51 no longer hold for every figure. I rely only on GridLayout's public functions, so the class itself needs no change.

@@ -4,8 +4,8 @@
  * columns change this. Each test starts from the same layout made by statsLayout: 31 columns of 50
  * px, two fixed header rows and three fixed columns. It then changes one setting and compares
  * rectangles, positions or clamped scroll values. The figures follow from each row taking 15 px
- * and each column 51 px. QTEST_APPLESS_MAIN runs the tests without creating an application object,
- * so only GridLayout's arithmetic is exercised.
+ * and each column 51 px, except where a test changes the line width. QTEST_APPLESS_MAIN runs the
+ * tests without creating an application object, so only GridLayout's arithmetic is exercised.
  */
 #include <QtTest>
 
@@ -40,6 +40,7 @@
     void topRowClamped();
     void hiddenColumnTakesNoSpace();
     void hitTesting();
+    void lineWidthMovesCellsButKeepsTheirSize();
     void moveColumnKeepsWidthsWithTheirColumn();
     void moveColumnRefusesFixedPositions();
     void maxLeftColShowsTheLastColumn();
@@ -152,6 +153,24 @@
     QCOMPARE(layout.resizeHandleAtX(25, 3), -1);
 }
 
+void TestGridLayout::lineWidthMovesCellsButKeepsTheirSize() {
+    GridLayout layout = statsLayout(1000, QSize(800, 630));
+    // Without lines each row takes 14 px and each column 50 px, so neighbouring cells touch.
+    layout.setLineWidth(0);
+    QCOMPARE(layout.fixedHeight(), 2 * 14);
+    QCOMPARE(layout.fixedWidth(), 3 * 50);
+    QCOMPARE(layout.cellRect(4, 3), QRect(4 * 50, 3 * 14, 50, 14));
+    QCOMPARE(layout.rowAtY(2 * 14 - 1), 1);
+    QCOMPARE(layout.rowAtY(2 * 14), 2);
+    QCOMPARE(layout.visibleRowCount(), 43); // 602 div 14
+    // With 3-px lines each row takes 17 px and each column 53 px.
+    layout.setLineWidth(3);
+    QCOMPARE(layout.cellRect(4, 3), QRect(4 * 53, 3 * 17, 50, 14));
+    // The last pixel of the line under row 2 still hits row 2.
+    QCOMPARE(layout.rowAtY(3 * 17 - 1), 2);
+    QCOMPARE(layout.visibleRowCount(), 35); // 596 div 17
+}
+
 void TestGridLayout::moveColumnKeepsWidthsWithTheirColumn() {
     GridLayout layout = statsLayout(100, QSize(3000, 300));
     layout.setColWidth(5, 80);
